In `DnsCommand::parse`, every failed check spells out the same two steps by hand: store a message in `error`, then return false. There are six such places, and nothing ties the two steps together, so a new check could easily do one and forget the other. The loop over server addresses also writes out the conversion of an address to text twice. Please simplify the function so that reporting a failure is a single step and each address is converted once. Results, message texts and the order of the checks must stay exactly as they are.

`DnsCommand::parse` is mostly a sequence of checks, and each one that fails assigns a message to `*error` and then executes `return false`. This pair appears six times: for a missing or unknown verb, for arguments after `reset`, for a bad `stealth:` entry, for an entry without a usable `@`, for an unreadable address, and for `vpn` without any server. The messages differ, but the control flow around them is identical.

The repetition is harmless at run time today, because all six places do both steps. The weakness is that the pairing is only a convention. A later check that sets the message but forgets the return would carry on parsing a bad command line, and one that returns without a message would leave the caller with nothing useful to print. The DNS tool's `main` prints `error` followed by the usage text when `parse` fails, so both halves matter.

I want one small function, `fail`, that takes the `error` pointer and the message, stores the message and returns false. Each check then becomes `return fail(error, ...)`, where the message and the exit are one statement. It fits in an unnamed namespace above `usage()`, because it needs no access to the class and nobody outside this source file has a reason to call it. The class declaration therefore stays as it is.

I considered changing what `parse` returns, for example an optional command or a result object carrying the message. That would remove the output parameters, but the tool and the unit tests call `parse` with `&command` and `&error` and use the `bool`, so it would be an interface change rather than a simplification. I also considered moving the whole handling of an entry into its own function. That function would still need the `error` pointer and its own three failure exits, so it would move the repetition instead of removing it.

The second piece of duplication is in the address loop. `address.toString()` is called once for the `contains` test and again for the append. The two calls must give the same text for the duplicate check to mean anything, and a local `canonical` states that directly. Calling `removeDuplicates()` after the loop would also work, but it separates the rule from the place where addresses are added, so I prefer to keep the test next to the append.

Take the arguments `vpn` and `eth0@10.8.0.1,10.8.0.1`. Under the present lines the first address is converted twice, once for the test and once for the append, and the second address is converted once and found to be present already. That is three conversions for a list holding only `10.8.0.1`. With `canonical` there are two conversions, one per address, and the list is the same. The saving in time is irrelevant here; the gain is that the value is named once.

For a failure, take `reset` followed by `eth0@`. At present `entries` is not empty, `*error` becomes `'reset' takes no arguments` and `parse` returns false. With `fail` the same condition leads to the same text and the same false. In both versions the assignment `*command = parsed` is only reached after the last check, so a failing call still does not write to the caller's command.

Some details need care while rewriting the messages. The verb check chooses between `missing command` and `unknown command '%1'`, and that choice stays as a conditional expression passed as the argument. The address message must keep the two-argument form `.arg(text, entry)`, because chained `.arg` calls could substitute into a `%2` that the user typed. The stealth condition keeps both halves, so a second `stealth:` entry is still refused with the same message as an unreadable one. Where the `fail` call wraps onto a second line I keep the braces, and where it fits on one line I drop them, as the `contains` test already does.

No behaviour changes, so the existing unit tests for accepted and refused command lines should pass as they stand. Whether they compare the exact message text still has to be checked. If they do not, the useful thing to pin down is one refused command line per failure place, with its full message, together with a check that the command passed in keeps its earlier values. A repeated address within one entry and across two entries would cover the `canonical` part.

@@ -8,6 +8,17 @@
 #include "dnscommand.h"
 
 #include "toolargument.h"
+
+namespace {
+
+// Stores the message of a failed check and returns false, the result parse() has to give then.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
 
 QString DnsCommand::usage()
 {
@@ -27,50 +38,44 @@
     } else if (verb == QLatin1String("reset")) {
         parsed.m_verb = Reset;
     } else {
-        *error = verb.isEmpty() ? QStringLiteral("missing command")
-                                : QStringLiteral("unknown command '%1'").arg(verb);
-        return false;
+        return fail(error, verb.isEmpty() ? QStringLiteral("missing command")
+                                          : QStringLiteral("unknown command '%1'").arg(verb));
     }
 
     const QStringList entries = arguments.mid(1);
-    if (parsed.m_verb == Reset && !entries.isEmpty()) {
-        *error = QStringLiteral("'reset' takes no arguments");
-        return false;
-    }
+    if (parsed.m_verb == Reset && !entries.isEmpty())
+        return fail(error, QStringLiteral("'reset' takes no arguments"));
     for (const QString &entry : entries) {
         // For user, a stealth: argument is not taken here; it falls through to the entry check
         // below and is refused for lacking '@'.
         if (parsed.m_verb == Vpn && entry.startsWith(QLatin1String("stealth:"))) {
             const QHostAddress server = ToolArgument::ipAddress(entry.mid(8));
             // A second stealth: entry is refused just like an unreadable address.
-            if (server.isNull() || !parsed.m_stealthServer.isNull()) {
-                *error = QStringLiteral("invalid Stealth server entry '%1'").arg(entry);
-                return false;
-            }
+            if (server.isNull() || !parsed.m_stealthServer.isNull())
+                return fail(error, QStringLiteral("invalid Stealth server entry '%1'").arg(entry));
             parsed.m_stealthServer = server;
             continue;
         }
         const int at = entry.lastIndexOf(QLatin1Char('@'));
         if (at <= 0) {
-            *error = QStringLiteral("invalid entry '%1': expected DEVICE@ADDRESS,...").arg(entry);
-            return false;
+            return fail(error, QStringLiteral("invalid entry '%1': expected DEVICE@ADDRESS,...")
+                                       .arg(entry));
         }
         // Empty parts are skipped, so "eth0@" adds no server.
         const QStringList addresses = entry.mid(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &text : addresses) {
             const QHostAddress address = ToolArgument::ipAddress(text);
             if (address.isNull()) {
-                *error = QStringLiteral("invalid address '%1' in entry '%2'").arg(text, entry);
-                return false;
+                return fail(error,
+                            QStringLiteral("invalid address '%1' in entry '%2'").arg(text, entry));
             }
-            if (!parsed.m_servers.contains(address.toString()))
-                parsed.m_servers << address.toString();
+            const QString canonical = address.toString();
+            if (!parsed.m_servers.contains(canonical))
+                parsed.m_servers << canonical;
         }
     }
-    if (parsed.m_verb == Vpn && parsed.m_servers.isEmpty()) {
-        *error = QStringLiteral("'vpn' needs at least one DNS server address");
-        return false;
-    }
+    if (parsed.m_verb == Vpn && parsed.m_servers.isEmpty())
+        return fail(error, QStringLiteral("'vpn' needs at least one DNS server address"));
     *command = parsed;
     return true;
 }
